Pictures that a player takes with F12 in the browser build are written to a folder inside the tab's virtual file system, where the player has no way to open them. A picture taken during play should arrive as an ordinary PNG download in the browser, under the file name the game gave it. Pictures left over from earlier visits must not be downloaded again at start-up.

Touch players have no F12 key, so the page also needs a call, `hw_page_screenshot`, that takes a picture at once. It should return 1 when a picture was saved and 0 otherwise.

The window is opened with `config.screenshot_dir` set to `kProgressDir` plus `/screenshots`, which is `/progress/screenshots`. On a desktop that setting is enough, because F12 leaves a PNG in a folder the player can open. In a browser tab the same path belongs to the virtual file system that the program carries with it. The picture is saved correctly, and the player still has nothing to look at, send or keep.

The cause is that saving and delivering are the same act on a desktop but two separate acts in a tab. `WindowView` does the saving, and its header describes `screenshot_dir` simply as the place where F12 saves. Delivering a file to the person at the browser is the job of the code that ties the game to the page. That code already passes the progress sync, the ready signal and the state JSON across, so the missing step belongs beside them.

There is a second gap for players on touch screens. F12 is a key, and a phone has none. The calls the page can make around this spot are `hw_page_hidden` and `hw_page_state`, and neither takes a picture. `WindowView` already offers `save_screenshot`, which returns the path, or an empty path with `error` filled in, so a page call can be a thin wrapper around it.

The main design question is how to learn that F12 has saved something. The window handles that key inside its own frame, and its public interface has no callback for a finished picture. I could add one, but that would change a shared header for the sake of one platform. Watching the folder needs nothing from the window, and it treats a picture from F12 and one from the page call in exactly the same way.

Listing the folder on every frame would be wasteful, since its contents stay in the progress folder and can grow over many visits. I therefore compare the folder's modification time first and list the folder only when that time differs from the remembered one. A directory's time moves when an entry is created in it, so an ordinary frame costs one `last_write_time` call. If the folder does not exist yet, that call sets the error code and the check returns an empty result. This matters because the folder is made only when it is first needed.

When the time has moved, `take_new` walks the folder and keeps the `.png` files whose names are not yet in a set of known names. The set is necessary because a changed folder time says that something is new, but not which file. I sort the result, because directory order is unspecified and two pictures found together should be delivered in a stable order.

Pictures from earlier visits need care. The folder lies under the progress folder, so older files are probably restored from the browser's storage before `main` runs. Without a precaution, the first check would treat all of them as new and start a burst of downloads. `skip_existing` runs the same search once, right after the folder is configured and before the window opens, and discards the result. Those names are then known, and no F12 press can have happened before that point.

Here is one example. The tab starts with `old.png` in the folder. Under the present lines, an F12 press adds `new.png` beside it and the player receives nothing. Under the new lines, `skip_existing` records `old.png` and the folder's time. After the frame that writes `new.png`, the time differs, the walk finds two files, `old.png` is already known, and `new.png` alone is handed over. On the next frame the time is equal again, so the check returns before listing anything.

A second example is the page call. Today there is no `hw_page_screenshot` to call. With the change, a call during play saves a picture, delivers it immediately through the same search and returns 1. The frame that follows finds the folder's time unchanged, so the picture is not delivered twice. If the call comes before `the_game` is set, it returns 0. If saving fails, it writes the reason to `stderr` and also returns 0.

For the delivery itself I read the file in C++ and pass a pointer and a length to a small `EM_JS` function. Reading it from JavaScript through the file system object would also be possible, but that ties the function to how the runtime exposes that object. `HEAPU8.slice` makes a copy, so the `Blob` does not depend on the C++ string, which is freed as soon as `hand_over` returns. The function then clicks a temporary link that has the `download` attribute set to the file's name.

Two details of the link matter. I attach it to the document before the click, since some browsers have ignored clicks on detached links. The object URL also has to be released, or every picture would stay in memory until the tab closes. Releasing it right after the click could interrupt a download that is still starting, so a timer does it after 60000 milliseconds.

The check belongs in `run_frame` after `game.view->run_frame(dt)`, and I put it next to `sync_when_changed`, at the end. The header says that the window draws, shows the frame and pumps its events inside that call, and everything here runs on one thread, so a picture should be complete on disk by the time the folder is examined. A file that yields no bytes produces one line on `stderr`. Its name is already in the known set, so the message does not repeat on later frames.

I considered deleting a picture once it has been handed over, which would also keep the folder small. I decided against it, because a browser may refuse a download and the program would not find out. The stored file would then be the last copy. The folder's location therefore stays the same, and it only gains a name, `kScreenshotDir`, because the configuration and the search must agree on it. The progress sync is not touched either.

A page test can pin this down in a real browser. It should call `hw_page_screenshot` during play, expect 1 and exactly one PNG download, then let several frames pass and expect no further download. A second case should start with a PNG already in the folder and expect no download at start-up. A third should send F12 and expect one download with the same name as the new file in the folder. Whether the page's build settings need anything more for the new exported call still has to be checked, although `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/install_services.h"
 #include "engine/prefs/open_preference_store.h"
@@ -28,6 +32,8 @@
 
 constexpr const char* kContentDir = "/content";
 constexpr const char* kProgressDir = "/progress";
+/// Where F12 and hw_page_screenshot() save, inside the progress folder.
+constexpr const char* kScreenshotDir = "/progress/screenshots";
 constexpr double kSyncDelayMs = 1000.0;
 
 // Copies the in-memory progress folder to IndexedDB (asynchronously); the page reports failures.
@@ -42,6 +48,20 @@
 
 // Hands the page the JSON text of the game's state (Module.hwState).
 EM_JS(void, hw_give_state, (const char* json), { Module.hwState = UTF8ToString(json); });
+
+// Gives the player a PNG as a browser download called `name`. The bytes are copied before this
+// returns; the copy is let go of after a minute, when the browser has long taken it.
+EM_JS(void, hw_download_picture, (const char* name, const char* bytes, int size), {
+    const picture = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
+    const address = URL.createObjectURL(picture);
+    const link = document.createElement("a");
+    link.href = address;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(address), 60000);
+});
 
 /// The game's log on the browser's console (the page test reads scene changes from it).
 class ConsoleLogSink final : public hw::LogSink {
@@ -66,6 +86,55 @@
     return stamp;
 }
 
+/// Hands the pictures saved in the screenshot folder to the player as browser downloads: the folder
+/// is in the tab's own file system, which the player cannot open. The files stay in the folder.
+class PictureHandover {
+public:
+    /// Takes the pictures already in the folder (from earlier visits) as handed over.
+    void skip_existing() { take_new(); }
+
+    /// Downloads each picture that came into the folder since the last call, in name order.
+    void hand_over_new() {
+        for (const std::filesystem::path& picture : take_new())
+            hand_over(picture);
+    }
+
+private:
+    /// The pictures not seen before, which count as seen from now on. The folder is listed only
+    /// when its time changed, so calling this every frame is cheap.
+    std::vector<std::filesystem::path> take_new() {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(kScreenshotDir, ec);
+        if (ec || changed == folder_time_) return found;  // no folder before the first picture
+        folder_time_ = changed;
+        std::filesystem::directory_iterator entry(kScreenshotDir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            const std::filesystem::path path = entry->path();
+            if (path.extension() == ".png" && known_.insert(path.filename().string()).second)
+                found.push_back(path);
+            entry.increment(ec);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static void hand_over(const std::filesystem::path& picture) {
+        std::ifstream file(picture, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            std::fprintf(stderr, "screenshot: cannot read %s\n", picture.string().c_str());
+            return;
+        }
+        const std::string name = picture.filename().string();
+        hw_download_picture(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    std::filesystem::file_time_type folder_time_{};
+    std::set<std::string> known_;  ///< file names seen so far
+};
+
 /// One browser tab's game: made once by main(), never destroyed (the tab's end is the game's end).
 struct PageGame {
     hw::Log boot_log;
@@ -75,6 +144,7 @@
     std::string synced_stamp;
     double change_seen_ms = -1.0;
     bool ready = false;
+    PictureHandover pictures;
 
     /// Syncs the progress folder at most a second after its files changed (a write batch landed).
     void sync_when_changed(double now) {
@@ -105,6 +175,7 @@
         game.ready = true;
         hw_page_ready();
     }
+    game.pictures.hand_over_new();
     game.sync_when_changed(now);
 }
 
@@ -114,6 +185,21 @@
 /// Called by the page when it is hidden or closed: the progress folder is synced at once.
 EMSCRIPTEN_KEEPALIVE void hw_page_hidden() {
     hw_sync_progress();
+}
+
+/// Called by the page (a button for players without an F12 key): takes a picture of the game as it
+/// is now and gives it to the player as a download. Returns 1 when the picture was saved; 0 before
+/// the game started or when it could not be saved (the reason goes to the console).
+EMSCRIPTEN_KEEPALIVE int hw_page_screenshot() {
+    if (!the_game || !the_game->view) return 0;
+    std::string error;
+    const std::filesystem::path saved = the_game->view->save_screenshot(error);
+    if (saved.empty()) {
+        std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+        return 0;
+    }
+    the_game->pictures.hand_over_new();
+    return 1;
 }
 
 /// Called by the page (its tests and tools): puts the game's state as JSON in Module.hwState
@@ -175,7 +261,8 @@
     config.touch = touch;
     config.sound = true;
     config.models_dir = std::string(kContentDir) + "/models";
-    config.screenshot_dir = std::string(kProgressDir) + "/screenshots";
+    config.screenshot_dir = kScreenshotDir;
+    game->pictures.skip_existing();
     std::string error;
     game->view = hw::window::WindowView::open(world, config, error);
     if (!game->view) {
